The controller cases look up the idle state as the literal text "{name}Idle". On a tool in a level, that state goes by the tool's name, such as "SprayIdle" for Spray, and these cases leave that name unchecked. A controller could satisfy them while its idle state has a different name on the tool.

Please also check every controller in the list with its state names as they read on a named object, and keep the present literal checks. State names without the placeholder should stay the same there. When a state is missing, the failure should also show which states there are.

LoadsWithTheStatesTheToolsPlay loads anim/<name>.json, copies each state's name into a vector and looks for every listed name in it. The names are taken exactly as the file spells them, so the Tool and Indicator rows both ask for the text "{name}Idle". The comment above the rows says that on a tool in a level the state carries the tool's name, "SprayIdle" for Spray. That sentence is the only place here where the played name appears, and no check stands behind it.

The gap matters because the literal text is one step away from what is used. "{name}" is a placeholder that stands for the controller object's name, and the engine declares ResolveStateName in AnimationController.h to replace every occurrence of it with a given object name. The literal check covers the file, but not the combination of the file's spelling and that replacement. If the two ever drift apart, for example because the placeholder's spelling changes in the engine and not in the files, the present test still passes.

I want to keep the literal comparison, since it pins what the file contains, and add a second test on the same fixture for the names on an object. Replacing the literal names in the existing test would lose the direct check on the file. Building a whole tool in a TestWorld and playing the states would go further, but it brings in the prefab and the animator, and a failure would then say less about the controller. Resolving the loaded names directly stays within what this suite is about.

The expected names have to be written out in the rows. Running both the loaded names and the expected names through ResolveStateName would compare the function with itself, and a wrong replacement would go unnoticed. So ControllerCase gets an object name and a list of the names expected on that object. I use "Spray" for Tool, because the comment already uses that example, and "Sponge" for Indicator, so that the two placeholder rows do not both depend on one name.

For the Tool row, the present lines compare the wanted "{name}Idle" with the loaded "{name}Idle" and find it. If the row asked for "SprayIdle" today, the lookup would fail, because nothing replaces the placeholder. In the new test the loaded "{name}Idle" becomes "SprayIdle" before the lookup and the wanted "SprayIdle" is found, while "ItemWorking" contains no placeholder and stays "ItemWorking". For Indicator the same pattern becomes "SpongeIdle".

The rows for DoneMark, CheckIcon, Target and TargetSprite list only fixed names. Repeating each list would be noise, so an empty second list means that the first one must also hold on the object, and the object name defaults to "Spray". This default is safe for a future row as well: if someone lists "{name}Idle" and forgets the second list, the new test looks for the unresolved text among resolved names and fails. Both new members have default initializers and come after states, so the rows that give only a name and a list remain valid.

Two tests now need the same file path and the same lookup, so I move each into a small helper in the anonymous namespace. The lookup helper keeps the rule that extra states and a different order pass, and the comment explaining that rule moves with it. The load check stays an ASSERT in both tests, because each goes on to loop over loaded.controller->states. An ASSERT inside a helper would only leave the helper, so I leave that check in the test bodies.

The failure text also deserves a little more. At present a missing state prints the iterator comparison and the wanted name, so the reader has to open the controller file to see whether the state was renamed or dropped. Printing the names that were searched answers that at once, and in the new test it shows the resolved names, which makes a wrong replacement obvious. The prefab test already turns its issues into text for a similar reason.

The file needs a direct include of engine/anim/AnimationController.h, since it now calls a function declared there. The comment above the rows has to change too, because literal comparison will describe only the first list. No expectation is dropped: every name that is looked up literally today is still looked up literally, and each controller gets one more test. What I want pinned is that the placeholder rows resolve to the exact names "SprayIdle" and "SpongeIdle", and that the fixed names come through unchanged.

@@ -4,6 +4,7 @@
 #include "CaseName.h"
 #include "TestWorld.h"
 
+#include "engine/anim/AnimationController.h"
 #include "engine/anim/ControllerParser.h"
 #include "engine/core/Assets.h"
 #include "engine/scene/SceneLoader.h"
@@ -38,39 +39,66 @@
 // The inherited name serves twice: as the test's name and as the file name, so "Tool" loads
 // anim/Tool.json under the assets root.
 struct ControllerCase : wl::test::NamedCase {
-    std::vector<std::string> states;
+    std::vector<std::string> states; // as the controller file spells them
+    // The name of the object the controller is put on, and the states as they are called there.
+    // A row with only fixed names leaves both out: `states` then has to hold on the object too.
+    std::string object = "Spray";
+    std::vector<std::string> played = {};
 };
+
+auto LoadCase(const ControllerCase& c) {
+    return wl::LoadControllerFile(wl::AssetCatalog::AssetsRoot() + "/anim/" + c.name + ".json");
+}
+
+// Only the wanted states are required. Extra states and a different order pass, so a
+// controller can grow without touching the lists below.
+void ExpectStates(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+    for (const auto& name : wanted)
+        EXPECT_NE(std::find(present.begin(), present.end(), name), present.end())
+            << name << " is not among " << ::testing::PrintToString(present);
+}
 
 class HoldController : public ::testing::TestWithParam<ControllerCase> {};
 
 TEST_P(HoldController, LoadsWithTheStatesTheToolsPlay) {
-    const auto loaded = wl::LoadControllerFile(wl::AssetCatalog::AssetsRoot() + "/anim/" +
-                                               GetParam().name + ".json");
+    const auto loaded = LoadCase(GetParam());
     // Has to be an ASSERT: after a failed load the loop below would go through a controller that
     // is not there.
     ASSERT_TRUE(loaded) << ::testing::PrintToString(loaded.errors);
     std::vector<std::string> states;
     for (const auto& state : loaded.controller->states)
         states.push_back(state.name);
-    // Only the listed states are required. Extra states and a different order pass, so a
-    // controller can grow without touching this list.
-    for (const auto& wanted : GetParam().states)
-        EXPECT_NE(std::find(states.begin(), states.end(), wanted), states.end()) << wanted;
+    ExpectStates(states, GetParam().states);
 }
 
-// "{name}Idle" is compared as literal text, because the controller file is loaded here by itself,
-// without a tool to supply the name. On a tool in a level the state carries that tool's name, such
-// as "SprayIdle" for Spray. Renaming a state in a controller file means changing it here and
-// wherever the tools play it.
+// The wanted names are written out in the rows and not resolved here, so that a wrong
+// replacement of the placeholder cannot cancel itself out.
+TEST_P(HoldController, HasTheStatesUnderTheNamesOnItsObject) {
+    const auto loaded = LoadCase(GetParam());
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(loaded.errors);
+    std::vector<std::string> states;
+    for (const auto& state : loaded.controller->states)
+        states.push_back(wl::ResolveStateName(state.name, GetParam().object));
+    const auto& played = GetParam().played;
+    ExpectStates(states, played.empty() ? GetParam().states : played);
+}
+
+// In the first list "{name}Idle" is literal text, as it stands in the controller file. On a tool in
+// a level the state carries that tool's name, such as "SprayIdle" for Spray; the second list has
+// the names on the object given before it. Renaming a state in a controller file means changing it
+// here and wherever the tools play it.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, HoldController,
     ::testing::Values(ControllerCase{"Tool",
                                      {"{name}Idle", "ItemWorking", "ItemGrabbed", "ItemBlinking",
+                                      "JustDragIsTrueAnimation"},
+                                     "Spray",
+                                     {"SprayIdle", "ItemWorking", "ItemGrabbed", "ItemBlinking",
                                       "JustDragIsTrueAnimation"}},
                       ControllerCase{"DoneMark", {"ItemNotDone", "ItemDoneAnimation"}},
                       ControllerCase{"CheckIcon",
                                      {"CheckIconInvis", "CheckIconVisible", "CheckIconFinished"}},
-                      ControllerCase{"Indicator", {"{name}Idle"}},
+                      ControllerCase{"Indicator", {"{name}Idle"}, "Sponge", {"SpongeIdle"}},
                       ControllerCase{"Target", {"TargetIdle", "TargetActive"}},
                       ControllerCase{"TargetSprite", {"TargetIdle", "TargetActive"}}),
     wl::test::CaseName{});
